The start-up benchmark can only measure what its own document of 100 mixed graphs adds to the start. Someone whose own document opens slowly cannot measure that document here. Let the benchmark take `--document=FILE` and use that file for the with-document measurement at both screen sizes. Results must name the file, and the 200 ms limit, which is meant for the 100 graphs, should not appear beside them. A file that is missing or empty should stop the run with a message and exit code 1. If the program fails to open its window with the given file during warm-up, the error should say so. Runs without the option stay as they are.

`BM_StartUpWithDocument` compares a start of `startup_kurvex` with `document_path` on its command line against a start without it. `document_path` is only ever the file that `main` writes at the start, `graphs.tl2` with the 100 mixed graphs. That is a good fixed yardstick, but the cost of opening a document depends on what is in it. A document with many boxes, or with one expensive formula, may behave quite differently, and there is no way to point the benchmark at it.

The measurement itself needs no change, because `seconds_to_shown` already takes any path as its argument. What is missing is a way to choose the path. I add a `--document=FILE` option, parsed by `take_document_argument`, which stores the result in `document_path` and records in `document_given` that the user chose it. The benchmark body then reads the same variable as before.

An environment variable would also work, and this program already sets several for its children. However, the children inherit the environment, and a mistyped variable name would silently measure the default document. A command line option fits better beside the benchmark library's own flags. It has to be removed from `argv` before the library parses the arguments, since the library presumably refuses flags it does not know. For that reason the function compacts `argv`, lowers `argc` and keeps the terminating null pointer. If the option is absent, it returns without touching `argc`, and `argv` holds the same pointers as before.

When a file is given, generating the 100 graphs is wasted work, so the block that creates `platform::Application` and a `TForm2` runs only when `document_given` is false. The `std::setlocale(LC_ALL, "C")` call in that block is skipped too. I think this is harmless, because a C++ program starts in the "C" locale and the call probably exists only for the sake of the writer. `screens_folder` is set before the block in both cases, and the benchmark still needs it for the screen descriptions.

A bad path should fail early. If it went straight to the child, the program might report it in a dialog, and the benchmark would then probably wait for a process that does not end by itself. I therefore check the file by opening it and peeking at one byte. A missing file, a folder, an unreadable file and an empty file all give `EOF`, so one test covers them all, including an empty name after the equals sign. The message goes to `stderr` and quotes the name, and `main` returns 1. This check does not prove that the file is a valid document, and how the program behaves on a damaged one still has to be checked.

The generated path starts with the temporary folder and is therefore presumably absolute. I pass a given path through `std::filesystem::absolute` so that the children also get an absolute path. Started from `/tmp/work` with `--document=lesson.tl2`, the benchmark sets `document_path` to `/tmp/work/lesson.tl2`. Under the present code, nothing in `main` assigns that name to `document_path`, which always becomes `graphs.tl2` in the temporary folder.

The reported figures need some care. The counter `limit_ms` is 200, and the comment at the top of the file ties the limit to the document of 100 mixed graphs. Printing it beside an arbitrary document would suggest a requirement that nobody has set, so I leave the counter out when a file is given. The label gains the file name, because saved results from two documents would otherwise look alike. For the example above at width 1920, the present label is `screen 1920x1080`, and the new one is `screen 1920x1080, lesson.tl2`. Without the option, both the label and the `limit_ms` counter are exactly what they are now.

The warm-up check also deserves a better message in this case. Today it joins the start without a document and the start with one in a single condition, and both failures give "the program did not show its window". With a file supplied by the user, the important question is whether the file caused the failure. I keep the result of the plain start in `shown`. If that start succeeded and the start with a given document failed, the text ends in "with the given document". All other warm-up failures keep the present wording.

If the option is repeated, the last one wins, and every occurrence is removed from `argv`. The form with a space, `--document FILE`, is not matched and is left for the library. I also describe the option in the comment at the top of the file, since that is where a reader learns what the benchmark measures.

A test should first run without the option and confirm that the label and `limit_ms` are unchanged. It should then pass a copy of a valid document by a relative path and look for its name in the label, with no `limit_ms`. Finally, a missing file and an empty file should both give exit code 1 and the message, before any benchmark starts.

@@ -9,6 +9,9 @@
 // graphs on its command line against started without it, alternately, on a
 // screen of 1920 x 1080 (and of 2560 x 1440, where the window is 1920 x 1080):
 // the time the document adds to the start-up, beside its limit.
+// With --document=FILE on this program's command line BM_StartUpWithDocument opens
+// FILE instead of the 100 graphs; its name is then in the label, and no limit is
+// given, as the limit is that of the 100 graphs.
 #include "mixed_document.h"
 #include "pairs.h"
 #include "platform/application.h"
@@ -88,8 +91,38 @@
 
 BENCHMARK(BM_StartUpToWindowShown)->Iterations(8)->Unit(benchmark::kMillisecond);
 
-std::string document_path;    // the 100 graphs, written at the start
+std::string document_path;    // the 100 graphs, written at the start, or the document given
+bool document_given = false;  // whether --document=FILE named the document
 std::string screens_folder;   // the offscreen screen descriptions
+
+// Takes --document=FILE out of the arguments, which the benchmark library reads after
+// this; of several the last counts. False, with a message, when FILE cannot be read
+// or is empty.
+bool take_document_argument(int& argc, char** argv)
+{
+    const std::string option = "--document=";
+    std::string name;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.starts_with(option)) {
+            name = argument.substr(option.size());
+            document_given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (!document_given)
+        return true;
+    argc = kept;
+    argv[argc] = nullptr;
+    if (std::ifstream(name, std::ios::binary).peek() == EOF) {
+        std::fprintf(stderr, "--document: \"%s\" cannot be read or is empty\n", name.c_str());
+        return false;
+    }
+    document_path = std::filesystem::absolute(name).string();
+    return true;
+}
 
 void BM_StartUpWithDocument(benchmark::State& state)
 {
@@ -101,8 +134,10 @@
     const std::string platform = "offscreen:configfile=" + screen;
     setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
     const std::string kurvex = beside_this_program("startup_kurvex");
-    if (seconds_to_shown(kurvex) < 0 || seconds_to_shown(kurvex, document_path) < 0) {
-        state.SkipWithError("the program did not show its window");
+    const bool shown = seconds_to_shown(kurvex) >= 0;
+    if (!shown || seconds_to_shown(kurvex, document_path) < 0) {
+        state.SkipWithError(shown && document_given ? "the program did not show its window with the given document"
+                                                    : "the program did not show its window");
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         return;
     }
@@ -133,8 +168,13 @@
     state.counters["without_ms"] = 1e3 * bench::median(without);
     state.counters["added_ms"] = 1e3 * bench::median(added);
     state.counters["added_min_ms"] = 1e3 * *std::min_element(added.begin(), added.end());
-    state.counters["limit_ms"] = 200;
-    state.SetLabel("screen " + std::to_string(width) + "x" + std::to_string(height));
+    std::string label = "screen " + std::to_string(width) + "x" + std::to_string(height);
+    // The limit is set for the 100 graphs only.
+    if (document_given)
+        label += ", " + std::filesystem::path(document_path).filename().string();
+    else
+        state.counters["limit_ms"] = 200;
+    state.SetLabel(label);
 }
 
 BENCHMARK(BM_StartUpWithDocument)->Arg(1920)->Arg(2560)->Iterations(15)->Unit(benchmark::kMillisecond);
@@ -150,7 +190,9 @@
     setenv("HOME", home.path().toLocal8Bit().constData(), 1);
     setenv("XDG_RUNTIME_DIR", home.path().toLocal8Bit().constData(), 1);
     screens_folder = home.path().toStdString();
-    {
+    if (!take_document_argument(argc, argv))
+        return 1;
+    if (!document_given) {
         // The document written by the program's own writer, on a window of its own.
         std::setlocale(LC_ALL, "C");
         int app_argc = 1;
